No test covers `NavAgent::ResetPath`, which is how game code calls off a walk for good. If it left the agent walking, or if a later rescan or warp revived the dropped path, the suite would still pass. Please add tests showing that the agent stands still with no path, that a rescan or warp leaves it without one, and that a new destination still works.

`ResetPath` promises that the agent drops its path and stands still with no path. No case in these tests calls it, so that promise is unprotected. It also differs from `isStopped`, which only holds the agent: the path survives and the agent walks on when the flag is cleared. After `ResetPath` there should be nothing to resume, and the tests should pin down that difference.

The first risk is that the reset only half works, for example by clearing the reported state while the agent keeps moving. The new case sends a walker from x = -5 towards x = 5 and resets it after half a second. With the default speed of 3.5 and acceleration of 8, it has covered about one unit by then, so it stands near x = -4. A path kept by mistake would carry it roughly another 3.5 units in the following second, which an exact comparison of positions cannot miss. I check `HasPath` and `RemainingDistance` directly after the call, then position, velocity and `HasPath` again after that second. Today a broken reset passes unnoticed; with this case it fails.

The second risk is a path that comes back. `NavGrid::Scan` makes walking agents plan again, and `Warp` makes a path being walked again from the new position. Both should apply only to an agent that is walking, so neither should give a path to one that was reset. I put this in a separate case next to the existing rescan case, because it is the opposite expectation: there the agent must replan, here it must not. The wall at x = 3 is far from the walker, which is near x = -5 when it is reset, so the wall cannot block the cell the walker stands in and confuse the result. After the warp to (-6, 0, 3) I expect exactly that position one frame later, still with no path.

A reset must not disable the agent either, so the first case finishes by setting a new destination at x = -5, behind the walker, and waiting for arrival. Choosing a goal in the opposite direction means that leftovers of the old path towards x = 5 could not produce the expected end position. `WalkToEnd` already waits for the pending path before it accepts an arrival, so it suits this without any new helper. Extending the `isStopped` case instead would have mixed two different contracts in one walker's history, and a failure would be harder to read.

I check velocity only after frames have run, because `Velocity` describes the last frame's walk and its value immediately after the call is not clearly promised. For the same reason I make no claim about `ReachedEndOfPath` after a reset. Everything else follows from the documented behaviour of the agent and the grid, so both cases should pass without any change outside the tests.

@@ -147,6 +147,26 @@
   a->isStopped = false;
   ASSERT_TRUE(WalkToEnd(a, 10));
   EXPECT_NEAR(a->GetNode().Position().x, 5.0f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, ResetPathEndsTheWalkUntilANewDestinationIsSet) {
+  NavAgent* a = Walker({-5, 0, 0});
+  a->SetDestination({5, 0, 0});
+  t.Step(0.5);
+  ASSERT_TRUE(a->HasPath());
+  a->ResetPath();
+  EXPECT_FALSE(a->HasPath());
+  EXPECT_FLOAT_EQ(a->RemainingDistance(), 0.0f);
+  // Half a second covers under 2 of the 10 units, so a path kept by mistake would carry it on.
+  const vec3 dropped = a->GetNode().Position();
+  t.Step(1.0);
+  EXPECT_EQ(a->GetNode().Position(), dropped);
+  EXPECT_EQ(a->Velocity(), vec3(0.0f));
+  EXPECT_FALSE(a->HasPath());
+  // The new goal lies behind it, where the dropped path could not have led.
+  a->SetDestination({-5, 0, 0});
+  ASSERT_TRUE(WalkToEnd(a, 10));
+  EXPECT_NEAR(a->GetNode().Position().x, -5.0f, 1e-3f);
 }
 
 TEST_F(NavAgentTest, WalksRoundAWallWithoutEnteringBlockedCells) {
@@ -189,6 +209,24 @@
   // Round (0, 8) the full way is 2 * hypot(6, 8) = 20 units, but the trail starts only after the
   // first half second of walking, hence the lower limit. The straight way would be at most 12.
   EXPECT_GT(test::PathLength(trail), 16.0f) << "it went round the north end";
+}
+
+TEST_F(NavAgentTest, RescanAndWarpDoNotBringBackADroppedPath) {
+  NavAgent* a = Walker({-6, 0, 0});
+  a->SetDestination({6, 0, 0});
+  t.Step(0.5);
+  a->ResetPath();
+  const vec3 dropped = a->GetNode().Position();
+  // Both calls make a walking agent plan again; this one no longer walks.
+  Wall({3, 1, 0}, {1, 2, 4});
+  grid->Scan();
+  t.Step(0.5);
+  EXPECT_FALSE(a->HasPath()) << "the scan must not plan for it";
+  EXPECT_EQ(a->GetNode().Position(), dropped);
+  a->Warp({-6, 0, 3});
+  t.Step();
+  EXPECT_FALSE(a->HasPath()) << "the warp must not plan for it";
+  EXPECT_EQ(a->GetNode().Position(), vec3(-6, 0, 3));
 }
 
 TEST_F(NavAgentTest, OnlySolidCollidersOnObstacleLayersBetweenStepAndHeadHeightBlock) {
